The template tests exercise only part of what a template entry may contain. Enums, 64-bit and double numbers, three-component vectors, colours written as lists, lists of strings or vectors, and lists of component references have no check. The same goes for badly typed references, a bad item inside a list, and a template built under an inactive parent. The check that an inactive nested star has not woken would also pass if its Awake ran too early, before the label was set. Please cover these cases, keeping each new entry next to its expectations and leaving the existing checks in place.

Probe is the component through which these tests see the binder, so whatever Probe does not declare is never tested. Its value fields end with `levels`, a list of ints, and its references are single handles plus `stars`, a list of game objects. FieldBinder accepts more than that: it has overloads for `int64_t`, `double` and `Vector3`, a template for enums, and a list template that works for any element type it can read. A regression in one of those would get past this suite.

There is also a weak check among the existing ones. `labelBoundAtAwake` starts as false, and Awake sets it to whether `label` is set. The nested test expects it to be false on Star2 and takes that to mean the star has not woken. However, false has two possible causes: Awake has not run, or Awake ran while the label was still empty.

A concrete case shows the difference. Suppose the builder wakes Star2 before binding it. `label` is then empty, Awake stores false, and `EXPECT_FALSE` passes although the star woke too early. With a counter that Awake increments, the same mistake leaves `awakes` at 1, and an expectation of 0 fails. I therefore add the counter and keep the boolean, because the boolean answers a separate question about the order of binding and waking.

The counter also sharpens the Panel test. There, `labelBoundAtAwake` being true proves that Awake ran with the reference set, but not that it ran only once. If Awake ran twice, the boolean would still be true. Expecting `awakes` to be 1 closes that gap with one line.

For the new field kinds I extend Probe instead of registering a second component. Probe is already the one place where field names are tied to members, and a missing key leaves a member alone, so the existing fixtures should bind as before. The new members start at values that the new entries do not use: `mood` is Calm while the entry writes 2, which is Angry, and `bigCount` is 0 while the entry writes 5000000000. That number does not fit in 32 bits, so a narrowing read would show.

The list template clears the target before it fills it, but `levels` starts empty, so clearing and appending look the same there. I give `tags` a default of one entry, "untagged". An entry with "one" and "two" must then produce exactly those two strings, whereas a binder that appended would produce three. The Leaf object has a Probe entry with no fields, so its `tags` must still hold "untagged", which covers the opposite case of a field that is not mentioned.

Where to put the new entries is a real choice. I could add JSON files beside Panel and Broken, but then a reader would have to open a second file to learn why a list should come out a certain way, and changing an existing fixture could disturb the checks that rely on it. `Templates::Instantiate` has an overload that takes a parsed tree, and `InstantiateScene` takes a parsed list of roots. A small `Build` helper on the Templating fixture parses the text and passes it on, so the entry and its expectations sit in one test.

Some expectations need care because I want them to rest on documented behaviour. A colour may be written as three numbers, and `Color` leaves alpha at 1 when three arguments are given, so `[0, 0, 0]` should read as opaque black. Black is also unlike the default white, so an ignored field would be noticed. For `ratio` I use 0.1 and a double comparison, because a detour through float would give a value slightly off 0.1 and fail.

References get the same treatment. The binder documents both the empty path and "." as the root, so the new entry uses "." for `label` and the empty path as the second item of `peers`. The first item of `peers` is "Leaf", which must lead to the Probe on that child. This exercises a list of component references, which `stars` cannot do because it holds game objects.

The failure cases follow from the binder's templates. A `label` of 5 is not a string, so it is reported as should be "a path" and the handle stays empty. A `stars` entry that is a plain string is reported as should be "a list of paths". A `peer` pointing at an object without a Probe resolves the object but not the component, and is reported with "no such component on". A null reference is a legitimate way to say no target, so it must leave the handle empty without any message about that field.

Bad items inside a list deserve their own expectations, because the position of the remaining items matters to a component that pairs lists by index. For `levels` written as `[1, "two", 3]`, each item is read into a fresh value and then pushed, so the string is logged and the result is 1, 0, 3. For `peers` written as `["", 7, "Gone"]`, the result keeps three entries: the root's own Probe followed by two empty handles. I match the whole-number message without a field name, since the name passed for a list item is an internal detail of the binder.

Building under an inactive parent is the other gap around waking. The new test creates a Slot, moves it, switches it off and instantiates Prefabs/Panel under it. The panel must be a child of Slot and must keep its local position of (1, 2, 0) wherever Slot stands. Its label must already be set while `awakes` is still 0. Switching Slot on must raise `awakes` to 1 with the label bound, and switching it off and on again must leave it at 1, because a component wakes only when its object first becomes active.

For scenes I add a small pair of roots that refer to each other in both directions. First points to Second and to Second's child Leaf, although Second comes later in the list, and Second points back to First. Resolving references root by root as each is created would fail on the forward ones. I also expect First's label to be bound when its Awake runs, since a scene's roots are created together. This test looks at the objects directly, so it does not need to step a frame as the scene change test does.

What remains is to keep the comments true. The introduction says that trees come from fixture files, so it needs a sentence about the trees written inside tests. The messages I match should follow the pattern of those already asserted for `count` and `label`, and I only match their stable beginning in the component case, because the exact ending of that message still has to be checked in the binder's implementation.

@@ -4,7 +4,8 @@
  * its Awake records whether references were already set by then. The Templating fixture points
  * Resources at the fixture folder for the length of a test, so paths such as "Prefabs/Panel" are
  * found there. Templates are built at once, while a scene change takes effect only when the frame
- * ends, so that test has to step a frame before it looks.
+ * ends, so that test has to step a frame before it looks. Some tests write their tree out as JSON
+ * text instead of using a file, so that an entry and what is expected of it stand together.
  */
 #include "support/AppTest.hpp"
 
@@ -18,6 +19,8 @@
 using namespace cw;
 
 namespace {
+
+enum class Mood { Calm, Happy, Angry };
 
 // The plain fields start at values that differ from those in the Panel fixture, so a field that
 // was not bound shows up as its default.
@@ -29,11 +32,21 @@
     Vector2 offset;
     Color tint;
     std::vector<int> levels;
+    Mood mood = Mood::Calm;
+    int64_t bigCount = 0;
+    double ratio = 0;
+    Vector3 place;
+    std::vector<Vector2> points;
+    // Not empty, so a list that adds to the default differs from one that replaces it.
+    std::vector<std::string> tags{"untagged"};
     Handle<GameObject> label, self;
     Handle<Probe> peer;
     std::vector<Handle<GameObject>> stars;
+    std::vector<Handle<Probe>> peers;
     // What Awake saw: references are bound before it runs.
     bool labelBoundAtAwake = false;
+    // Tells an Awake that has not run from one that ran before the label was bound.
+    int awakes = 0;
 
     // These names are what the template files and the logged errors use, so renaming one here
     // means renaming it in the fixtures too. Field reads a plain value; Ref resolves a path to an
@@ -46,12 +59,22 @@
         b.Field("offset", p.offset);
         b.Field("tint", p.tint);
         b.Field("levels", p.levels);
+        b.Field("mood", p.mood);
+        b.Field("bigCount", p.bigCount);
+        b.Field("ratio", p.ratio);
+        b.Field("place", p.place);
+        b.Field("points", p.points);
+        b.Field("tags", p.tags);
         b.Ref("label", p.label);
         b.Ref("self", p.self);
         b.Ref("peer", p.peer);
         b.Ref("stars", p.stars);
-    }
-    void Awake() override { labelBoundAtAwake = static_cast<bool>(label); }
+        b.Ref("peers", p.peers);
+    }
+    void Awake() override {
+        labelBoundAtAwake = static_cast<bool>(label);
+        ++awakes;
+    }
 };
 CW_REGISTER_COMPONENT(Probe);
 
@@ -68,6 +91,10 @@
     ~Templating() override {
         Resources::SetRoot(CRUMBWISE_ASSET_DIR);
         Templates::ClearCache();
+    }
+    // Builds a tree written out in the test itself.
+    static GameObject* Build(const char* json) {
+        return Templates::Instantiate(nlohmann::ordered_json::parse(json), nullptr, "TemplateTest");
     }
 };
 
@@ -96,8 +123,38 @@
     EXPECT_FALSE(p->label->ActiveSelf());
     EXPECT_EQ(p->self.Get(), panel);
     EXPECT_TRUE(p->labelBoundAtAwake);
+    EXPECT_EQ(p->awakes, 1);
     ASSERT_EQ(p->stars.size(), 2u);
     EXPECT_EQ(p->stars[1].Get(), panel->Find("Star2"));
+}
+
+TEST_F(Templating, BindsFieldKindsThatPanelDoesNotUse) {
+    GameObject* root = Build(R"({
+        "name": "Root",
+        "components": [{
+            "type": "Probe", "mood": 2, "bigCount": 5000000000, "ratio": 0.1, "place": [4, 5, 6],
+            "tint": [0, 0, 0], "points": [[0, 1], [2, 3]], "tags": ["one", "two"],
+            "label": ".", "peers": ["Leaf", ""]
+        }],
+        "children": [{ "name": "Leaf", "components": [{ "type": "Probe" }] }]
+    })");
+    ASSERT_NE(root, nullptr);
+    auto* p = root->GetComponent<Probe>();
+    auto* leaf = Find<Probe>(root, "Leaf");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(p->mood, Mood::Angry);
+    EXPECT_EQ(p->bigCount, 5000000000);
+    EXPECT_DOUBLE_EQ(p->ratio, 0.1);
+    EXPECT_EQ(p->place, Vector3(4, 5, 6));
+    EXPECT_EQ(p->tint, Color(0, 0, 0)); // three channels leave it opaque
+    EXPECT_EQ(p->points, (std::vector<Vector2>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(p->tags, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(leaf->tags, (std::vector<std::string>{"untagged"}));
+    EXPECT_EQ(p->label.Get(), root);
+    ASSERT_EQ(p->peers.size(), 2u);
+    EXPECT_EQ(p->peers[0].Get(), leaf);
+    EXPECT_EQ(p->peers[1].Get(), p);
 }
 
 TEST_F(Templating, NestedTemplatesKeepTheirOwnReferencesAndTakeOverrides) {
@@ -116,6 +173,27 @@
     // An inactive nested instance has not woken yet.
     EXPECT_FALSE(star2->ActiveSelf());
     EXPECT_FALSE(star2->GetComponent<Probe>()->labelBoundAtAwake);
+    EXPECT_EQ(star2->GetComponent<Probe>()->awakes, 0);
+}
+
+TEST_F(Templating, TemplateUnderInactiveParentIsBoundAtOnceAndWakesLater) {
+    GameObject* slot = GameObject::Create("Slot");
+    slot->SetLocalPosition(Vector3(10, 0, 0));
+    slot->SetActive(false);
+    GameObject* panel = Templates::Instantiate("Prefabs/Panel", slot);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Parent(), slot);
+    EXPECT_EQ(panel->LocalPosition(), Vector3(1, 2, 0));
+    auto* p = panel->GetComponent<Probe>();
+    EXPECT_TRUE(p->label);
+    EXPECT_EQ(p->awakes, 0);
+    slot->SetActive(true);
+    EXPECT_EQ(p->awakes, 1);
+    EXPECT_TRUE(p->labelBoundAtAwake);
+    // Only the first activation wakes it.
+    slot->SetActive(false);
+    slot->SetActive(true);
+    EXPECT_EQ(p->awakes, 1);
 }
 
 TEST_F(Templating, BadEntriesAreLoggedAndSkipped) {
@@ -133,6 +211,38 @@
     // Nesting is cut off at a depth limit; without one, this call would not come back.
     Templates::Instantiate("Prefabs/Loop");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "templates nested too deep"));
+}
+
+TEST_F(Templating, BadReferencesAndListItemsAreLoggedAndLeftEmpty) {
+    LogCapture log;
+    GameObject* root = Build(R"({
+        "name": "Root",
+        "components": [{
+            "type": "Probe", "label": 5, "self": null, "peer": "Leaf", "stars": "Leaf",
+            "peers": ["", 7, "Gone"], "tags": "one", "levels": [1, "two", 3]
+        }],
+        "children": [{ "name": "Leaf" }]
+    })");
+    ASSERT_NE(root, nullptr);
+    auto* p = root->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "field \"label\" should be a path"));
+    EXPECT_FALSE(p->label);
+    EXPECT_FALSE(log.Contains("field \"self\"")); // null is a valid way to name no target
+    EXPECT_FALSE(p->self);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "field \"peer\" refers to \"Leaf\": no such component on"));
+    EXPECT_FALSE(p->peer);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "field \"stars\" should be a list of paths"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "field \"tags\" should be a list"));
+    EXPECT_EQ(p->tags, (std::vector<std::string>{"untagged"}));
+    // A bad item keeps its place, so the items after it do not move up.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "should be a whole number"));
+    EXPECT_EQ(p->levels, (std::vector<int>{1, 0, 3}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "field \"peers\" refers to \"Gone\": no object"));
+    ASSERT_EQ(p->peers.size(), 3u);
+    EXPECT_EQ(p->peers[0].Get(), p);
+    EXPECT_FALSE(p->peers[1]);
+    EXPECT_FALSE(p->peers[2]);
 }
 
 TEST_F(Templating, SceneLoadReplacesSceneKeepsPersistentAndCrossesRoots) {
@@ -153,6 +263,26 @@
     EXPECT_FALSE(SceneManager::LoadScene("Nope"));
 }
 
+TEST_F(Templating, SceneRootsReferToEachOtherInBothDirections) {
+    const auto objects = nlohmann::ordered_json::parse(R"([
+        { "name": "First",
+          "components": [{ "type": "Probe", "label": "Second/Leaf", "peer": "Second" }] },
+        { "name": "Second", "components": [{ "type": "Probe", "peer": "First" }],
+          "children": [{ "name": "Leaf" }] }
+    ])");
+    const std::vector<GameObject*> roots = Templates::InstantiateScene(objects, "TemplateTest");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* first = roots[0]->GetComponent<Probe>();
+    auto* second = roots[1]->GetComponent<Probe>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // First is listed before the root it refers to.
+    EXPECT_EQ(first->label.Get(), roots[1]->Find("Leaf"));
+    EXPECT_TRUE(first->labelBoundAtAwake);
+    EXPECT_EQ(first->peer.Get(), second);
+    EXPECT_EQ(second->peer.Get(), first);
+}
+
 TEST_F(Templating, ResourcePathsStayInsideTheAssetsFolder) {
     EXPECT_FALSE(Resources::LoadText("../CMakeLists"));
     EXPECT_FALSE(Resources::LoadText("/etc/passwd"));
